The report tests say nothing about barcodes. Pages can carry Code 39 symbols, and a scanner reads them only if the bars keep their widths and places, yet a painter that stretched, dropped or swapped them would pass this file today.

Cover barcode items in the report's own PDF writer, in the general PDF engine, in the engine when it takes over for a font the writer cannot embed, and in the page painter at 300 and 600 dpi. The drawn bars should match the document model's measurements closely enough that narrow and wide elements stay distinct.

The opening comment of this test file lists its concerns: the same pages drawn the same way, text that copies with its accents, embedded fonts, and the engine taking over for fonts the writer cannot embed. Barcodes are missing from that list, and the tests have no barcode item. The model does have one. `ItemPagina::Barras` is an item type of its own, and its `imagem` field is an index into `DocumentoRelatorio::barras` instead of into the pictures.

The gap matters more for bars than for most shapes. A frame that lands a pixel off is still a frame, while a Code 39 symbol carries its data in the widths of its elements. `kEstreitaCode39` is 0.254 mm and the standard ratio is 3, so a wide element is 0.762 mm. If a painter rounds badly, rescales the symbol or takes the wrong entry of `barras`, the page still looks plausible but the scanner fails or returns another code.

The simplest idea is to put a barcode into the pages that `documento` builds and let the existing comparison of the two PDF paths cover it. I decide against that. Such a comparison only says that two drawings agree, so a mistake common to both would go through. The helper `pagina` also asks `pdftoppm` for 150 dpi, where a narrow element is exactly 1.5 pixels wide. At that size, harmless edge placement and a real defect are hard to tell apart.

The model already holds the truth to compare with. `BarrasCode39` gives the x and width of each dark bar in millimetres from the left edge of the symbol, and the document's bars are placed from the left edge of the item's box. So I can read one row of pixels from a rendered page, turn its dark runs back into millimetres, and check each run against the bar with the same position in the list. That needs no second renderer as a reference.

The rendering has to be finer for this. I give `pagina` a `dpi` parameter with a default of 150, so a call with three arguments still produces the same `pdftoppm` command as today. The barcode checks pass 600. There a narrow element covers 6 pixels, and a page of 120 by 80 mm is about 2835 by 1890 pixels in grey, which is still a modest image.

For the tolerance I take half of `kEstreitaCode39`, which is 0.127 mm. That is 3 pixels at 600 dpi and 1.5 pixels at 300 dpi, enough for a renderer that snaps an edge to a neighbouring pixel. It is still far below the 0.508 mm that separates a standard wide element from a narrow one. I check the two edges of each bar separately, because checking widths alone would accept a symbol that slides sideways.

Take a symbol whose box starts at 35 mm. Code 39 opens with a narrow bar, so the first bar should run from 35 to 35.254 mm, roughly pixels 827 to 833 at 600 dpi. The new check accepts a start between 34.873 and 35.127 mm. If a painter made that bar wide, its end would be near 35.762 mm, which is 0.508 mm away from the model, and the check would fail. With the present tests the same mistake produces no failure, because no page with bars is ever drawn.

The fixture, `documentoComBarras`, holds two symbols and places them in the opposite order to their entries in `barras`. The item placed first has index 1 and the second has index 0. This is deliberate: a painter that counts barcodes as it goes, instead of reading `imagem`, draws the wrong one. "LOTE 0001" has 9 characters, so with start and stop characters and five bars in each it should give 55 bars, while "BR-7/2" should give 40. A swap therefore already shows in the number of runs.

The second symbol also uses a narrow element of 0.4 mm and a ratio of 2, both of which `barrasCode39` accepts as arguments. This catches a painter that assumes the standard sizes instead of using the list it is given. Both boxes are exactly as wide as their symbols, so the test takes no position on what should happen when a box and a symbol disagree, which the model does not spell out.

One row of pixels would not show a bar that stops halfway down. I read rows at a quarter, half and three quarters of the box's height, and I also require the rows 1 mm above and 1 mm below the box to be blank. The label sits at 70 mm, well under the second symbol, which ends at 47 mm, so its glyphs cannot get into those rows. I avoid reading right at the top and bottom edges, because the page height may be rounded slightly on its way into a PDF.

The checks live in one function, `confereBarras`, since four drawing routes need the same answer. It first asserts that the image is not null, so a failed render is reported instead of being read. It also asserts that the symbol has bars, because an empty list would otherwise match an empty row. Its message names the route, the symbol's data and the height of the row, so a failure points to one place.

The fallback for fonts without TrueType outlines deserves the same check. Its comment says that extractable text is the only requirement, which stops being true, so I reword it. `documentoComBarras` takes the family as an argument, and the test exports that page over the same file once the text check is done. I put the reader's complaints into the context instead of requiring none, because an arbitrary CFF face on some machine may provoke a warning that has nothing to do with bars.

For the page painter I draw straight onto a `QImage` at 300 and 600 dpi. I leave screen resolutions out on purpose: at 96 dpi a narrow element is about 0.96 of a pixel, so nobody can expect its edges to be faithful there. At 300 dpi it has 3 pixels, and the allowed deviation of 1.5 pixels still covers an edge rounded outwards by a whole pixel. Printing probably goes through the same `pintaPagina`, so these are the resolutions that matter for a sheet someone scans.

What the tests should pin down is therefore narrow: the number of bars, both edges of each, and clear space above and below. They do not decode the symbol, because that would need a second Code 39 table here, and whether `barrasCode39` encodes correctly is a separate question from whether painters respect its result. I also leave the bars' colour alone beyond using opaque black. The one thing I rely on without having checked it is that the bars fill the height of their box, which is probably so, since the symbol has no text line that would take room from it.

@@ -1,8 +1,9 @@
 // The report's own PDF writer against the general PDF engine: the same pages drawn the same way,
-// text that copies with its accents, fonts embedded, and the engine taking over for fonts the
-// writer cannot embed.
+// text that copies with its accents, fonts embedded, barcodes at the measures of the model, and
+// the engine taking over for fonts the writer cannot embed.
 
 #include "module/erro_banco.h"
+#include "reports/codigo_barras.h"
 #include "reports/pdf_relatorio.h"
 #include "reports/pintor_relatorio.h"
 #include "reports/texto_formado.h"
@@ -105,6 +106,27 @@
     return d;
 }
 
+// A page with two Code 39 symbols and a label well below them. The items come in the opposite
+// order of the document's symbols, so that a painter has to follow each item's index, and the
+// second symbol has elements of its own sizes, so that it has to follow the measured bars.
+DocumentoRelatorio documentoComBarras(const QString& familia = QStringLiteral("DejaVu Sans")) {
+    DocumentoRelatorio d;
+    d.titulo = QStringLiteral("Folha de Códigos");
+    d.tamanho = QSizeF(120, 80);
+    d.fontes = {fonte(familia, 8)};
+    d.barras = {barrasCode39(QStringLiteral("LOTE 0001")).value(),
+                barrasCode39(QStringLiteral("BR-7/2"), 0.4, 2).value()};
+    // Each box is exactly as wide as its symbol.
+    ItemPagina primeiro = forma(ItemPagina::Barras, QRectF(20, 10, d.barras[1].largura, 12), 0xff000000);
+    primeiro.imagem = 1;
+    ItemPagina segundo = forma(ItemPagina::Barras, QRectF(35, 35, d.barras[0].largura, 12), 0xff000000);
+    segundo.imagem = 0;
+    PaginaRelatorio p;
+    p.itens = {primeiro, segundo, texto(QRectF(5, 70, 110, 5), QStringLiteral("Códigos dos lotes"))};
+    d.paginas = {p};
+    return d;
+}
+
 // erro holds trimmed standard error, or a message when the program did not finish. dados holds
 // standard output.
 struct Saida {
@@ -122,11 +144,11 @@
 }
 
 // A page of the file as the reader draws it in grey, with what the reader complained about.
-QImage pagina(const QString& pdf, int n, QString* queixas) {
+QImage pagina(const QString& pdf, int n, QString* queixas, int dpi = 150) {
     const QString base = pdf + QStringLiteral(".p") + QString::number(n);
-    // Renders only page n at 150 dpi in grey. With -singlefile, pdftoppm writes base plus ".pgm"
-    // with no page suffix, which is the name read back below.
-    const Saida s = roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
+    // Renders only page n in grey, at the resolution asked for. With -singlefile, pdftoppm writes
+    // base plus ".pgm" with no page suffix, which is the name read back below.
+    const Saida s = roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                                       QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
                                                       QString::number(n), QStringLiteral("-singlefile"), pdf, base});
     *queixas += s.erro;
@@ -154,6 +176,56 @@
     }
     return c;
 }
+
+// A run of dark pixels in one row of a page image, in millimetres from the page's left edge.
+struct Traco {
+    double inicio = 0;
+    double fim = 0;
+};
+// The dark runs of the row at this height of the page (mm), from left to right. The image is in
+// 8-bit grey.
+std::vector<Traco> tracos(const QImage& cinza, double altura, double dpi) {
+    std::vector<Traco> achados;
+    const uchar* linha = cinza.constScanLine(int(altura / 25.4 * dpi));
+    bool dentro = false;
+    for (int x = 0; x < cinza.width(); ++x) {
+        const bool escuro = linha[x] < 128;
+        if (escuro && !dentro)
+            achados.push_back({x * 25.4 / dpi, 0});
+        if (escuro)
+            achados.back().fim = (x + 1) * 25.4 / dpi;
+        dentro = escuro;
+    }
+    return achados;
+}
+
+// Every barcode of the document's first page is in the image with the bars of the model, each
+// edge in its place, and nothing is drawn just above or below its box.
+void confereBarras(const DocumentoRelatorio& d, const QImage& cinza, double dpi, const std::string& contexto) {
+    ASSERT_FALSE(cinza.isNull()) << contexto;
+    // Half a narrow element: room for edges on a neighbouring pixel, too little for a narrow
+    // element to pass as a wide one.
+    const double folga = kEstreitaCode39 / 2;
+    for (const ItemPagina& i : d.paginas[0].itens) {
+        if (i.tipo != ItemPagina::Barras)
+            continue;
+        const BarrasCode39& simbolo = d.barras[i.imagem];
+        const std::string onde = contexto + ": " + simbolo.dados.toStdString();
+        ASSERT_FALSE(simbolo.barras.isEmpty()) << onde;
+        EXPECT_TRUE(tracos(cinza, i.area.top() - 1, dpi).empty()) << onde;
+        EXPECT_TRUE(tracos(cinza, i.area.bottom() + 1, dpi).empty()) << onde;
+        for (const double parte : {0.25, 0.5, 0.75}) {
+            const std::vector<Traco> lidos = tracos(cinza, i.area.top() + parte * i.area.height(), dpi);
+            ASSERT_EQ(lidos.size(), size_t(simbolo.barras.size())) << onde << ", altura " << parte;
+            for (size_t n = 0; n < lidos.size(); ++n) {
+                const double inicio = i.area.left() + simbolo.barras[n].first;
+                EXPECT_NEAR(lidos[n].inicio, inicio, folga) << onde << ", altura " << parte << ", barra " << n;
+                EXPECT_NEAR(lidos[n].fim, inicio + simbolo.barras[n].second, folga)
+                    << onde << ", altura " << parte << ", barra " << n;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(PdfRelatorioTeste, DesenhaAsPaginasComoOMotorGeralDePdf) {
@@ -183,6 +255,23 @@
         EXPECT_GT(c.tinta, 1000) << "página " << n;
         // Edges of glyphs and lines may fall on the neighbouring pixel; nothing more.
         EXPECT_LT(c.diferentes, a.width() * a.height() / 500) << "página " << n << ": " << c.diferentes;
+    }
+}
+
+// A barcode is read by the widths of its bars: both ways to a PDF keep the model's measures.
+TEST(PdfRelatorioTeste, CodigosDeBarrasSaemNasMedidasDoModelo) {
+    QTemporaryDir pasta;
+    const DocumentoRelatorio d = documentoComBarras();
+    const QString proprio = pasta.filePath(QStringLiteral("proprio.pdf"));
+    const QString geral = pasta.filePath(QStringLiteral("geral.pdf"));
+    exportaPdf(d, proprio);
+    exportaPdfPeloPintor(d, geral);
+    for (const QString& arquivo : {proprio, geral}) {
+        QString queixas;
+        // A narrow element of the standard size is 6 pixels wide at 600 dpi.
+        const QImage folha = pagina(arquivo, 1, &queixas, 600);
+        EXPECT_EQ(queixas, QString()) << arquivo.toStdString();
+        confereBarras(d, folha, 600, arquivo.toStdString());
     }
 }
 
@@ -281,8 +370,13 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
     exportaPdf(documento(familia), arquivo);
-    // The only requirement is that the text is still extractable from the result.
+    // The text must still be extractable from the result, and barcodes keep their measures.
     EXPECT_TRUE(textoPdf(arquivo).contains(QStringLiteral("Habilitações: União Europeia"))) << familia.toStdString();
+    const DocumentoRelatorio comBarras = documentoComBarras(familia);
+    exportaPdf(comBarras, arquivo);
+    QString queixas;
+    const QImage folha = pagina(arquivo, 1, &queixas, 600);
+    confereBarras(comBarras, folha, 600, (familia + u' ' + queixas).toStdString());
 }
 
 TEST(PdfRelatorioTeste, ArquivoQueNaoPodeSerGravadoELevantaErro) {
@@ -327,6 +421,22 @@
         const double fimDaCaixa = (10 + largura) / 25.4 * dpi;
         // The tolerance grows with resolution: 3 pixels at 72 dpi and about 4.1 at 150.
         EXPECT_NEAR(direita, fimDaCaixa, 2 + dpi / 72) << "dpi " << dpi;
+    }
+}
+
+// At the resolutions of printers the painter keeps the model's measures too. On a screen a narrow
+// element is about one pixel, too little to measure.
+TEST(PintorRelatorioTeste, CodigosDeBarrasSaemNasMedidasDoModelo) {
+    const DocumentoRelatorio d = documentoComBarras();
+    for (const double dpi : {300.0, 600.0}) {
+        QImage folha(qRound(d.tamanho.width() / 25.4 * dpi), qRound(d.tamanho.height() / 25.4 * dpi),
+                     QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        {
+            QPainter pintor(&folha);
+            pintaPagina(pintor, d, 0, dpi);
+        }
+        confereBarras(d, folha.convertToFormat(QImage::Format_Grayscale8), dpi, "dpi " + std::to_string(int(dpi)));
     }
 }
 
